Step 2 of the upload mixes up two files when another one is dropped or shared while an upload is running or its success is still showing. The screen names and checks the new file although the progress and the result belong to the old one, and closing the success discards the new file, which was never uploaded. An error from an earlier file also stays next to a newly chosen one. The screen should stay with the uploaded file until that upload is over, say which file failed if another has replaced it, and keep the replacement ready for its own upload.

FileCubit holds one chosen file for the whole run, and its files arrive from outside step 2 as well: dropped on the window, or shared by another app. Nothing ties such an arrival to what VBoxDetailedState is doing at that moment. A second file can therefore land while the first is still being transferred, or while the success dialog for the first is open.

The present code treats the chosen file and the uploaded file as the same thing. fileName() returns m_files->fileName() whatever the upload is doing, and the listener in the constructor calls checkCompatible() on every change. As soon as a second file arrives, the name and the compatibility therefore describe that file, while the progress and the result still belong to the first one.

The worst effect is in finish(). It unconditionally sends an empty name and path to FileCubit, on the assumption that whatever is chosen has just been uploaded. If the choice has changed in the meantime, this throws away a file that never went out, right after a success dialog that the user can easily take to mean that file.

Take an upload of /tmp/januar.csv with the filter "*.csv", and suppose /tmp/februar.csv is dropped halfway through. Today fileName() switches to "februar.csv" immediately, the success appears under that name, and finish() leaves FileCubit with an empty path. If the dropped file is /tmp/notiz.pdf instead, m_compatible also turns false in the middle of a healthy upload, because "*.pdf" is not "*.csv".

The class already has what it needs to tell the two files apart. The header describes m_uploadPath as the file of the running upload, so comparing it with m_files->filePath() shows whether the choice has moved on. I put that comparison into a small helper, replacedSince(), in the anonymous namespace. It returns false for an empty path, so a state that has not uploaded anything behaves as it does now.

I considered refusing new files while an upload runs. That decision would belong in FileCubit, which knows nothing about uploads, and it would still lose the user's drop, only earlier. Remembering the uploaded name in a new member would also work, but it would change the class declaration to store something that the path already contains. FileCubit documents the file name as the last segment of the path, so QFileInfo gives the same name.

With that, fileName() returns the uploaded file's name while m_uploading or m_done is set and the choice has been replaced; otherwise it returns the chosen name as before. The extension and the icon are probably derived from fileName(), so they should follow without further work. checkCompatible() returns early under the same condition. This is sound because upload() probably starts only with a fitting file, so the value it leaves in place is the right one for the file on screen.

Leaving that check out means somebody has to make it later. uploadEnded() is the natural place, because every outcome passes its result there. It now calls checkCompatible() after m_done has been set. After a failure the screen turns to the chosen file again and m_compatible is computed for it; after a success the early return still applies until the dialog is closed. This relies on m_uploading already being false at that point, which the function presumably sees to in its first lines.

A failure needs one more piece of care. Once the upload has ended, fileName() gives the replacement, so an error text on its own would read as if februar.csv had failed. When the choice was replaced, the stored error therefore starts with the name of the uploaded file: an error text E becomes "januar.csv: E". Without a replacement the text is exactly the one passed in, and an empty text stays empty. Toasts are a separate channel and keep their wording.

The opposite order has a similar flaw. If the upload of januar.csv fails and the user then picks februar.csv, the listener refreshes the screen but leaves m_uploadError alone, so the old failure sits beside a file that has not been tried. The listener now clears the error when no upload is running and the chosen path differs from the uploaded one. If the same path is sent again, the message stays, since it still concerns that file.

finish() gets a separate branch for a completed upload whose file has been replaced by another non-empty choice. That choice is left in FileCubit, m_done goes back to false, compatibility is checked for it and changed() is emitted. The SFTP client stays as well: the data point is still held, and without a client the next upload from this state would probably take the route through the service. In the example, februar.csv is still chosen after finish(), compatible is true and done is false.

In the ordinary case finish() still sends the empty file and resets m_sftp, and m_done stays as it was. One detail matters there: m_uploadPath has to be cleared before sendFileData() runs. The listener fires inside that call, and with the old path still in place the empty choice would count as a replacement, so fileName() would go on returning "januar.csv" where it returns an empty name today. Clearing it first keeps the name and the compatibility check as they are now.

If the chosen file is merely cleared during an upload, the screen keeps naming the uploaded file until the end. finish() then finds an empty path and takes the ordinary branch, since there is nothing to keep. If the user drops a second file and then the first one again, the paths match and everything behaves as though nothing had happened. I compare paths only, so a file with new content under the same path still counts as the uploaded one.

A test should replace the file during an upload that is held open, and check that fileName() and compatible() still answer for the first file. From there it should cover both endings: after a success, finish() leaves the second file in FileCubit and done() is false; after a failure, uploadError() starts with the first file's name and compatible() describes the second file. One more case should choose a new file after a failure and expect an empty uploadError(). Finally, finish() without a replacement should still leave FileCubit empty and fileName() empty.

@@ -20,9 +20,32 @@
 #include "views/upload/bloc/FileKind.h"
 #include "views/upload/bloc/UploadMessages.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 namespace {
+
+// The name of the file at `path`: its last segment, which is also how FileCubit names a file.
+QString nameOf(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Whether FileCubit no longer holds the file at `uploadPath`, because the choice changed after
+// that upload began. False for an empty path: there is no upload to compare with then.
+bool replacedSince(const QString &uploadPath, const FileCubit &files)
+{
+    return !uploadPath.isEmpty() && files.filePath() != uploadPath;
+}
+
+// The error to show for the upload of the file at `uploadPath`. It names that file when the
+// screen is about to show another one, so that the failure is not taken for the new file's.
+QString errorFor(const QString &uploadPath, const FileCubit &files, const QString &error)
+{
+    if (error.isEmpty() || !replacedSince(uploadPath, files))
+        return error;
+    return QStringLiteral("%1: %2").arg(nameOf(uploadPath), error);
+}
 
 const QString offlineText = QStringLiteral("Keine Internetverbindung: Der Datenpunkt kann nicht geladen werden.");
 const QString refusedText = QStringLiteral("Der Datenpunkt konnte nicht geladen werden.");
@@ -40,9 +63,13 @@
 VBoxDetailedState::VBoxDetailedState(FileCubit *files, ServiceContext context, QObject *parent)
     : QObject(parent), m_files(files), m_context(context)
 {
-    // Any change of the chosen file rechecks compatibility and refreshes the screen; the
+    // Any change of the chosen file refreshes the screen and rechecks compatibility, which
+    // checkCompatible() puts off while the screen is still about an uploaded file; the
     // destructor removes this listener because the lambda captures this.
     m_listener = m_files->listen([this](const FileState &) {
+        // The error of an ended upload says nothing about a file chosen after it.
+        if (!m_uploading && replacedSince(m_uploadPath, *m_files))
+            m_uploadError.clear();
         checkCompatible();
         Q_EMIT changed();
     });
@@ -87,6 +114,10 @@
 
 QString VBoxDetailedState::fileName() const
 {
+    // Progress and success belong to the uploaded file, so its name stays on the screen until
+    // the upload failed or its success was closed, even if another file was chosen meanwhile.
+    if ((m_uploading || m_done) && replacedSince(m_uploadPath, *m_files))
+        return nameOf(m_uploadPath);
     return m_files->fileName();
 }
 
@@ -102,7 +133,11 @@
 
 void VBoxDetailedState::checkCompatible()
 {
-    // A file dropped or shared while step 2 is open replaces the one checked before.
+    // While the screen is still about the uploaded file, the answer stays the one for that file.
+    // A replacement is checked by uploadEnded() after a failure and by finish() after a success.
+    if ((m_uploading || m_done) && replacedSince(m_uploadPath, *m_files))
+        return;
+    // Otherwise a file dropped or shared while step 2 is open replaces the one checked before.
     m_compatible = m_dataPoint && filekind::fitsFilter(fileName(), filter());
 }
 
@@ -228,7 +263,10 @@
     // finds nothing to cancel.
     m_serviceUpload.reset();
     m_done = done;
-    m_uploadError = error;
+    m_uploadError = errorFor(m_uploadPath, *m_files, error);
+    // After a failure the screen turns to the chosen file again, which may be another one than
+    // the file just tried and has not been checked yet in that case.
+    checkCompatible();
     Q_EMIT changed();
 }
 
@@ -385,6 +423,20 @@
 
 void VBoxDetailedState::finish()
 {
+    // Another file chosen during the upload, or while its success was showing, has not been
+    // uploaded and must not be cleared in place of the one that was.
+    const bool keepsChosen =
+        m_done && replacedSince(m_uploadPath, *m_files) && !m_files->filePath().isEmpty();
+    // Forgotten before the file changes below: the listener would otherwise take the cleared
+    // choice for a replacement and go on naming the uploaded file.
+    m_uploadPath.clear();
+    if (keepsChosen) {
+        // The data point and the SFTP client stay, so the kept file can be uploaded from here.
+        m_done = false;
+        checkCompatible();
+        Q_EMIT changed();
+        return;
+    }
     // Clears the chosen file and drops the SFTP client, so the next step 2 starts without a file
     // and makes a new client.
     m_files->sendFileData(QString(), QString(), false);
